In the drawer's list, a conversation from today shows its time of day and an older one shows its date. These texts are only worked out when the store or one of the model's settings changes. If the app stays open past midnight with nothing happening, yesterday's conversations keep a bare time such as "21:30" and look as if they were from today. While a store is set, the list should notice by itself that the day has changed and correct these texts within a few minutes, including after the device has slept through midnight. A model without a store should keep its rows as they are.

The rows of OrloDrawerListModel carry a ready-made timeText, and the comment at the top says that a derivation runs when a setter or a store signal leads to refresh(). OrloTextSanitizer::formatTimestamp gives "HH:mm" for a time of today and "dd/MM" for any other day. The text therefore depends on the current date as well as on the conversation, and the passing of midnight is neither a setter call nor a store signal. The constructor has an empty body today, so it sets up nothing that watches the date either.

Take a conversation updated on 4 March at 21:30. Derived that evening, its timeText is "21:30". If the app stays open and quiet until the morning of 5 March, the present code still shows "21:30", which a user reads as a time of today. With a date check in place, the model derives again after midnight and the same conversation shows "04/03".

The derivation itself should need no change. The Reuse map is documented as taking rows of the same language and the same day, and m_rowsDay records the day the current texts were made for. A plain refresh() on a new day should therefore build the texts afresh instead of carrying them over. What is missing is the trigger, so I compare m_rowsDay with QDate::currentDate() from a timer and call refresh() when they differ.

The obvious form is one timer set for the next midnight, but I do not want to rely on a single long wait. A timer may stand still while the device sleeps, so a wait of ten hours begun in the afternoon could end hours late the next day. Instead, I limit each wait to kMaxDayCheckMs, which is five minutes, and look at the date each time. After a sleep, only the rest of one short wait remains. A tick that finds the same day costs one date comparison and a restart of the timer.

The wait still aims at midnight when midnight is near. At 14:00 the distance to the next day is far above the limit, so dayCheckDelayMs returns 300000. At 23:58:00 it returns 120000, and the check lands at about midnight. At 23:59:59.600 the distance is 400 ms, which is raised to the lower bound of 1000, so the check comes shortly after the day has turned. I take the end of the day from startOfDay() of the next date instead of adding 24 hours, because a day with a clock change has a different length.

The lower bound also covers a timer that fires slightly early, which Qt's default coarse timers may do. In that case the date is still the old one, no refresh happens, and the next wait is at least one second. Without that bound, the last few milliseconds of a day could cause a burst of very short waits.

The timer should run only while there is a store. The model can also be filled through refreshFrom() with a list of the caller's own, as the benchmark does, and a refresh() without a store would replace those rows with the empty state. The header cannot gain a member for this change, so I create the timer in the constructor as a child of the model and let the model's own storeChanged signal start or stop it. This keeps the whole mechanism in one place, and the timer is destroyed with the model.

A store that is destroyed instead of replaced needs separate care. m_store is a QPointer, so it becomes null without storeChanged being emitted, and the timer may still fire once. The timeout handler returns at once when m_store is null. Since the timer is single-shot and is not started again there, the checks end and the rows stay as they were. I also start the next wait before calling refresh(), so a slot that reacts to the refresh by clearing the store stops the timer for good.

The loading phase in QML needs no special case. Between classBegin() and componentComplete(), refresh() does nothing, so a check that falls into that phase derives nothing and the next wait is already running. No signal is added, and the existing roles keep their names. The difference a view can notice is that rows may change after midnight without a store signal, and such changes go through the same refresh() as any other.

A test can find the timer with findChild and check that it is inactive in a new model, active after setStore() with a store, and inactive again after setStore(nullptr). It can also check that the interval lies between 1000 and 300000. Destroying the store and then letting the timer run out should leave the rows unchanged and the timer stopped. The change of day itself is harder to pin down, because the date comes straight from the system clock, so that part probably needs a manual check with the clock moved.

@@ -5,7 +5,9 @@
  * when the workspaces, the filter in force or the emptiness moved. Texts of unchanged
  * conversations are carried over from the current rows. Between classBegin() and
  * componentComplete() refresh() does nothing, so QML's initial property values cost one
- * derivation.
+ * derivation. The time texts also depend on the current date, of which no signal tells: while a
+ * store is set, a timer looks at the date now and then and calls refresh() once the day has
+ * changed.
  */
 #include "ui/kit/OrloDrawerListModel.h"
 
@@ -13,6 +15,11 @@
 #include "records/OrloTextSanitizer.h"
 #include "store/OrloAppStore.h"
 #include "ui/kit/OrloDrawerLists.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 QString OrloDrawerRow::kindName(Kind kind) {
     switch (kind) {
@@ -32,6 +39,12 @@
 
 constexpr double kItemGap = 14;
 constexpr double kBlockGap = 8;
+
+// Bounds of the wait between two looks at the date. The upper one keeps the delay short after the
+// device slept through midnight, as a timer may stand still meanwhile; the lower one keeps a timer
+// that fires a little early from being restarted in quick succession.
+constexpr qint64 kMinDayCheckMs = 1000;
+constexpr qint64 kMaxDayCheckMs = 5 * 60 * 1000;
 
 using Row = OrloDrawerRow;
 
@@ -144,10 +157,43 @@
     return r;
 }
 
+// How long to wait before looking at the date again: until the next day begins, within the bounds
+// above. At 14:00 that is the upper bound, at 23:58 two minutes.
+int dayCheckDelayMs(const QDateTime &now) {
+    // The start of the next date rather than 24 hours, since a clock change makes a day longer or
+    // shorter.
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(tomorrow), kMinDayCheckMs, kMaxDayCheckMs));
+}
+
 } // namespace
 
 OrloDrawerListModel::OrloDrawerListModel(QObject *parent)
-    : OrloTypedListModel<OrloDrawerRow>([](const Row &r) { return r.key; }, rowRoles(), parent) {}
+    : OrloTypedListModel<OrloDrawerRow>([](const Row &r) { return r.key; }, rowRoles(), parent) {
+    // Single-shot, because each wait is computed anew from the time of day.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // Runs only while a store is set: without one, refresh() would replace rows that were given to
+    // refreshFrom() directly.
+    connect(this, &OrloDrawerListModel::storeChanged, dayTimer, [this, dayTimer] {
+        if (m_store) {
+            dayTimer->start(dayCheckDelayMs(QDateTime::currentDateTime()));
+        } else {
+            dayTimer->stop();
+        }
+    });
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // A destroyed store emits no storeChanged(); the checks end here and the rows stay.
+        if (!m_store) {
+            return;
+        }
+        // Started before the refresh, so a slot that clears the store meanwhile stops it for good.
+        dayTimer->start(dayCheckDelayMs(QDateTime::currentDateTime()));
+        if (m_rowsDay != QDate::currentDate()) {
+            refresh();
+        }
+    });
+}
 
 OrloDrawerListModel::Derived OrloDrawerListModel::derive(const QList<OrloConversation> &all,
                                                          const QString &activeCid, bool pinnedOnly,
